Several playback tests in InputScript_test.cpp cannot tell on which frame something happened. The test that each frame's events arrive on that frame compares one log after all frames have run, so a late click would pass. Back key, app leave and return flags and elapsed times are checked on some frames only, and the random held-finger comparison never leaves the app. Tie these effects to every frame those tests play. Also cover leaving the app on a frame that itself lifts or cancels fingers, and leaving during the random comparison. InputScript itself stays unchanged.

The weakest check is in the test that is meant to show that each frame's events are delivered on that frame. It applies frames 0 and 1 one by one, runs frames 2 to 5 in a single loop, and only then compares `log` with the expected strings. The comparison proves that the events happened and in which order. It does not prove the thing the test is about, which is the frame each one happened on.

Suppose every control event were delivered one frame late. The click and the "off" would move from frame 2 to frame 3, the slider and "down" to frame 4, and "up" to frame 5. The loop still covers frame 5, so `log` would again hold "click", "off", "slider 0.250000", "down", "up", and the present check would pass. With one list per frame, frame 2 comes out empty where "click" and "off" are expected, so the same fault fails at once and the trace names the frame.

The same test passes one `gf::InputFrame` to every `Apply` call. `Apply` is documented as adding to the frame it is given, so once `backKey` is true after frame 1 it probably stays true in that object whatever the script does later. The test reads it only after frames 0 and 1 anyway. A back key reported again on frame 2 would be invisible, even though the field means that the key went down on this frame.

Both problems have the same cure: each frame gets a fresh `InputFrame`, and the control events raised during its `Apply` call are kept apart from the others. I put that into a small helper, `Play`, in the fixture, because the fixture already owns `log` and the listeners that write to it. It clears `log` before each call and returns the filled frame together with that frame's events. It always starts at frame 0 and goes up by one, which is how `Apply` must be called, since it carries held fingers from one call to the next.

I considered keeping the single log and adding a frame number to each string. That would mean changing the listeners or keeping a current-frame member that they read, and the stale `InputFrame` would remain. Separate lists leave the listeners alone, and the expected value reads as a table with one row per frame.

With a fresh frame each time, I can also state what the touch list should hold throughout. Finger 2 goes down on frame 1 and has no further line, so the list is empty on frame 0, holds it as `Began` on frame 1, and holds it as `Stationary` on frames 2 to 5. The back key is expected exactly when the frame number is 1. Nothing the old version checked is lost: the order across frames follows from the rows, and the empty log after frame 1 becomes the empty rows 0 and 1.

The elapsed-time test has a smaller hole of the same sort. The script gives 0.02 for frame 0 and 0.1 for frame 2, and the test asks `ElapsedAt` about frames 0, 1 and 2 only. An implementation that let only the script's last value carry on would answer 0.1 for frame 3 and still pass, although the very point of the test is that an elapsed time belongs to its own frame while a screen size lasts. Asking for frames 0 to 6 and comparing the whole list covers the frames after the last elapsed line too, including frame 5, which has a screen line but no elapsed one.

The app-leaving test reads `appLeft` on frames 2, 3 and 5 and `appReturned` on frames 3 and 5. If `appLeft` were true on frame 4 as well, no check would notice, yet the game would see the player leave twice. A loop over frames 0 to 6 that expects `appLeft` only on frame 3 and `appReturned` only on frame 5 includes the old checks and fills in the rest. The touch list has a similar gap: it is required to be empty on frames 4 and 6 but not on frame 5, the frame of the return itself, which is where a wrongly restored finger would be most likely to show up.

One documented rule of leaving deserves a case of its own. The header says that leaving cancels every held finger that the frame does not lift or cancel itself. I therefore put three fingers down, end finger 0 and cancel finger 1 on frame 3, and leave the app on that same frame with finger 2 still held. Exactly three touches must come out: finger 0 as `Ended` at 11, 21, finger 1 as `Canceled` at 31, 41, and finger 2 as `Canceled` at 50, 60, where it went down. A fourth entry would mean that some finger was ended twice.

The header says nothing about the order of ended and cancelled touches on such a frame, so that case sorts them by finger before comparing. I would rather not have a test fix an order that nobody has promised. For the same reason I do not test a finger that moves or goes down on the frame of leaving, because the documentation does not say plainly how many entries it should give.

The random comparison is the strongest check of the held-finger bookkeeping, but it scripts only touches, so the set of held fingers is never emptied in one go. That matters because `InputScript` keeps both a list of held fingers and a map from finger to place in that list. If leaving cleared one and not the other, fingers going down afterwards could be misplaced, and a short script with two fingers that never come back would not reveal it. Letting the app go away on every tenth frame, 9, 19 and so on, tests that state again and again with many fingers.

For this the reference needs to know about leaving. I give it a separate `Leave` method instead of a flag on `Frame`, since leaving with no scripted touches is a simpler rule: every held finger comes back as `Canceled` in the order the fingers went down, and nothing is held afterwards. The frames of leaving therefore get no scripted touches, which keeps the reference away from the combinations I have just set aside. The order is the one that the small leaving test already expects.

The return falls on the frame after each leaving, and the app lines are put into the text before the touch lines. Parsing sorts by frame, so it does no harm that they are not interleaved with the touches. The last return falls on frame 60, one past the frames played, and is simply never applied. The random draws shift because ten percent of the frames take none, but the seed stays fixed, so a run can still be repeated.

The things to pin down are therefore a control event, key press or app flag on exactly one frame, an elapsed time that does not leak forward, and fingers that are cancelled once and then gone. Every expectation rests either on the interface's own comments or on behaviour that the existing checks already require, so all of them should pass with `InputScript` as it stands. The test for fingers held until they end already uses a fresh `InputFrame` per frame, probably with complete lists, so I leave it alone.

@@ -215,11 +215,12 @@
     InputScript::Error error;
     auto script = InputScript::Parse("0 elapsed 0.02\n2 screen 1300 720\n2 elapsed 0.1\n5 screen 640 480\n", error);
     ASSERT_TRUE(script.has_value());
-    EXPECT_EQ(script->ElapsedAt(0), 0.02);
+    std::vector<std::optional<double>> elapsed;
+    for (uint64_t f = 0; f <= 6; ++f) elapsed.push_back(script->ElapsedAt(f));
+    using T = std::optional<double>;
     // A frame without an elapsed line gives no value rather than zero, so the caller can tell the
-    // two apart.
-    EXPECT_EQ(script->ElapsedAt(1), std::nullopt);
-    EXPECT_EQ(script->ElapsedAt(2), 0.1);
+    // two apart. That holds after the last elapsed line too: the 0.1 must not carry on.
+    EXPECT_EQ(elapsed, (std::vector<T>{0.02, T{}, 0.1, T{}, T{}, T{}, T{}}));
     std::vector<std::optional<gf::Vec2>> screens;
     for (uint64_t f = 0; f <= 6; ++f) {
         // A new frame each time shows that the script itself remembers the size: frames 3 and 4
@@ -314,6 +315,25 @@
         return script ? *script : InputScript{};
     }
 
+    // What one frame of playback gave: the frame as Apply filled it, and the control events that
+    // the listeners heard during that call.
+    struct Played {
+        gf::InputFrame frame;
+        std::vector<std::string> events;
+    };
+    // Plays the frames from 0 to last in order. Each starts from a new InputFrame and an empty log,
+    // so nothing left over from an earlier frame can pass for something this one delivered.
+    std::vector<Played> Play(InputScript& script, uint64_t last) {
+        std::vector<Played> played;
+        for (uint64_t f = 0; f <= last; ++f) {
+            log.clear();
+            gf::InputFrame frame;
+            script.Apply(f, frame);
+            played.push_back({frame, log});
+        }
+        return played;
+    }
+
     // These point at components created in the scene and are not owned here, so they are good only
     // as long as that scene lives.
     gf::Button* button = nullptr;
@@ -339,21 +359,23 @@
     // needs the scene to be loaded.
     ASSERT_TRUE(script.CheckControls(error)) << error.message;
 
-    gf::InputFrame frame;
-    script.Apply(0, frame);
-    EXPECT_TRUE(frame.touches.empty());
-    EXPECT_FALSE(frame.backKey);
-    script.Apply(1, frame);
-    ASSERT_EQ(frame.touches.size(), 1u);
-    EXPECT_EQ(frame.touches[0].fingerId, 2);
-    EXPECT_TRUE(frame.backKey);
-    // Touches and the back key go into the frame for the game to read and raise no control events
-    // by themselves.
-    EXPECT_TRUE(log.empty());
-    for (uint64_t f = 2; f <= 5; ++f) script.Apply(f, frame);
-    // Two toggle lines give a single "off", as the first changes nothing. Frame 5 has no events
-    // and adds nothing to the log.
-    EXPECT_EQ(log, (std::vector<std::string>{"click", "off", "slider " + std::to_string(0.25f), "down", "up"}));
+    // The control events of each frame from 0. Touches and the back key go into the frame for the
+    // game to read and raise none by themselves, so frame 1 has none. On frame 2 two toggle lines
+    // give a single "off", as the first changes nothing. Frame 5 has no events.
+    using L = std::vector<std::string>;
+    const std::vector<L> want = {L{}, L{}, L{"click", "off"}, L{"slider " + std::to_string(0.25f), "down"}, L{"up"}, L{}};
+    const std::vector<Played> played = Play(script, 5);
+    for (uint64_t f = 0; f <= 5; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(played[f].events, want[f]);
+        EXPECT_EQ(played[f].frame.backKey, f == 1);
+        // Finger 2 goes down on frame 1 and has no further line, so it is held from then on.
+        const std::vector<gf::Touch>& touches = played[f].frame.touches;
+        ASSERT_EQ(touches.size(), f == 0 ? 0u : 1u);
+        if (touches.empty()) continue;
+        EXPECT_EQ(touches[0].fingerId, 2);
+        EXPECT_EQ(touches[0].phase, f == 1 ? TouchPhase::Began : TouchPhase::Stationary);
+    }
 }
 
 // A script need only mention a finger when something happens to it; Apply lists it as Stationary
@@ -460,9 +482,11 @@
         script.Apply(f, frame);
         frames.push_back(frame);
     }
-    EXPECT_FALSE(frames[2].appLeft);
-    EXPECT_TRUE(frames[3].appLeft);
-    EXPECT_FALSE(frames[3].appReturned);
+    // Each flag marks one frame only; the frames spent away from the app carry neither.
+    for (uint64_t f = 0; f <= 6; ++f) {
+        EXPECT_EQ(frames[f].appLeft, f == 3) << "frame " << f;
+        EXPECT_EQ(frames[f].appReturned, f == 5) << "frame " << f;
+    }
     ASSERT_EQ(frames[3].touches.size(), 2u);
     for (const gf::Touch& t : frames[3].touches) EXPECT_EQ(t.phase, TouchPhase::Canceled) << t.fingerId;
     // Index 1 is finger 3, as the fingers are listed in the order they went down. Its place comes
@@ -470,10 +494,34 @@
     EXPECT_EQ(frames[3].touches[1].position, (gf::Vec2{70, 80})) << "cancelled where it last stood";
     // Leaving also drops the fingers from the held set; otherwise they would return here as
     // Stationary.
-    EXPECT_TRUE(frames[4].touches.empty());
-    EXPECT_TRUE(frames[5].appReturned);
-    EXPECT_FALSE(frames[5].appLeft);
-    EXPECT_TRUE(frames[6].touches.empty());
+    for (uint64_t f = 4; f <= 6; ++f) EXPECT_TRUE(frames[f].touches.empty()) << "frame " << f;
+}
+
+// A finger that the script lifts or cancels on the very frame of leaving already has its end there
+// and must not get a second one. Only finger 2 is left for the leaving itself to cancel.
+TEST_F(InputScriptApplyTest, LeavingTheAppDoesNotEndAFingerTwice) {
+    InputScript script = Parse(
+        "1 touch 0 began 10 20\n"
+        "1 touch 1 began 30 40\n"
+        "1 touch 2 began 50 60\n"
+        "3 touch 0 ended 11 21\n"
+        "3 touch 1 canceled 31 41\n"
+        "3 app leave\n"
+        "4 app return\n");
+    const std::vector<Played> played = Play(script, 4);
+    // Sorted by finger, because the order on such a frame is not what this test is about.
+    std::vector<gf::Touch> touches = played[3].frame.touches;
+    std::sort(touches.begin(), touches.end(),
+              [](const gf::Touch& a, const gf::Touch& b) { return a.fingerId < b.fingerId; });
+    const std::vector<gf::Touch> want = {
+        {0, TouchPhase::Ended, {11, 21}}, {1, TouchPhase::Canceled, {31, 41}}, {2, TouchPhase::Canceled, {50, 60}}};
+    ASSERT_EQ(touches.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(touches[i].fingerId, want[i].fingerId);
+        EXPECT_EQ(touches[i].phase, want[i].phase) << "finger " << i;
+        EXPECT_EQ(touches[i].position, want[i].position) << "finger " << i;
+    }
+    EXPECT_TRUE(played[4].frame.touches.empty());
 }
 
 /// The held-finger rules written the plain way, one finger at a time: the reference the
@@ -506,6 +554,15 @@
         return out;
     }
 
+    // Stands in for Frame on a frame where the player leaves the app and no touches are scripted:
+    // each held finger is cancelled where it last stood, and none is held afterwards.
+    std::vector<gf::Touch> Leave() {
+        std::vector<gf::Touch> out = held_;
+        for (gf::Touch& t : out) t.phase = TouchPhase::Canceled;
+        held_.clear();
+        return out;
+    }
+
 private:
     // Kept in the order the fingers went down, which sets the order of the Stationary entries.
     // Only the id and position are used later; the stored phase is the one the finger arrived
@@ -514,15 +571,23 @@
 };
 
 // Many fingers going down, moving, lifting and coming back, several to a frame and the same
-// finger twice in one frame: every frame's list is the reference's, in the same order.
+// finger twice in one frame, with the app left now and then: every frame's list is the
+// reference's, in the same order.
 TEST(InputScript, ManyHeldFingersAreListedAsOneAtATimeWouldList) {
     // A fixed seed gives the same numbers on every run, so a failure can be repeated.
     std::mt19937 random(5);
     constexpr uint64_t kFrames = 60;
+    // Every tenth frame the player leaves the app, to return on the next. No touches are scripted
+    // on the frame of leaving, so its list holds just the fingers it cancels.
+    const auto leaves = [](uint64_t f) { return f % 10 == 9; };
     std::vector<std::vector<gf::Touch>> scripted(kFrames);
     std::string text;
+    // Parsing sorts by frame, so these lines may all stand before the touches. The last return
+    // falls just past the frames played.
     for (uint64_t f = 0; f < kFrames; ++f)
-        for (int n = int(random() % 300); n > 0; --n) {
+        if (leaves(f)) text += std::to_string(f) + " app leave\n" + std::to_string(f + 1) + " app return\n";
+    for (uint64_t f = 0; f < kFrames; ++f)
+        for (int n = leaves(f) ? 0 : int(random() % 300); n > 0; --n) {
             // Braces evaluate their values from left to right, so the draws fall in the same order
             // with every compiler.
             const gf::Vec2 at{float(random() % 1950), float(random() % 1080)};
@@ -542,7 +607,9 @@
     for (uint64_t f = 0; f < kFrames; ++f) {
         gf::InputFrame frame;
         script->Apply(f, frame);
-        const std::vector<gf::Touch> want = reference.Frame(scripted[f]);
+        EXPECT_EQ(frame.appLeft, leaves(f)) << "frame " << f;
+        EXPECT_EQ(frame.appReturned, f > 0 && leaves(f - 1)) << "frame " << f;
+        const std::vector<gf::Touch> want = leaves(f) ? reference.Leave() : reference.Frame(scripted[f]);
         // Stops the test on a different length, since the loop below indexes both lists by the
         // expected size.
         ASSERT_EQ(frame.touches.size(), want.size()) << "frame " << f;
